The paired comparison of the client path with the bare parse reports only the median ratio, so a reader cannot tell a steady result from a noisy one. Show how widely the middle half of the pairs spreads, both on the benchmark's own line and in the summary.

The paired benchmark sorts its `ratios` and publishes only one number from them, the element at `ratios.size() / 2`, as the `ratio` counter. The reporter copies that into `paired_` and prints it next to the bound of 3. Everything else the sorted vector holds is dropped. A median of 2.40 may come from pairs that almost agree or from pairs scattered on both sides of 3, and the printed line is the same for both. That matters most when the median is near the bound, because the reader then has to decide whether to trust the number or run again.

I want the lower and upper quartiles beside the median. The minimum and maximum would be just as easy to read from the sorted vector, but one disturbed pair is enough to move either of them, so they would mostly describe the worst interruption. The quartiles need no further sorting or measuring. I publish them as the counters `ratio_p25` and `ratio_p75`, because counters are already how the median reaches the reporter, and the console line for the benchmark then carries them too.

The quartile indices are `ratios.size() / 4` and `ratios.size() * 3 / 4`, which follow the same integer division as the median. They stay inside any non-empty vector and never cross the median: with one pair all three are index 0, and with two pairs they are 0, 1 and 1. Take eight sorted ratios 2.0, 2.1, 2.2, 2.3, 2.4, 2.5, 2.9 and 3.4. Today the summary says 2.40 and nothing about the spread. With the quartiles it still says 2.40, and adds that the middle half runs from 2.20 to 2.90. Eight ratios that all round to 2.40 would give 2.40 for all three values, so the two situations now look different.

All three counters are set under the same non-empty check, so the reporter's existing test for `ratio` is enough before it reads the other two. The `ratio` counter keeps its name and value, and the summary line still appears only when `paired_` is positive, though its text grows by the range. Any script that matches that line's full text would have to be checked. A test of this would pin the index choice for one, two and eight ratios.

@@ -145,7 +145,12 @@
     state.ResumeTiming();
   }
   std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
+  // The quartiles beside the median tell a steady ratio from a noisy one.
+  if (!ratios.empty()) {
+    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio_p25"] = ratios[ratios.size() / 4];
+    state.counters["ratio_p75"] = ratios[ratios.size() * 3 / 4];
+  }
 }
 BENCHMARK(BM_PairedRatio)->MinTime(3)->Unit(benchmark::kMillisecond);
 
@@ -180,8 +185,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.benchmark_name().rfind("BM_PairedRatio", 0) == 0 && r.counters.count("ratio"))
+      if (r.benchmark_name().rfind("BM_PairedRatio", 0) == 0 && r.counters.count("ratio")) {
         paired_ = r.counters.at("ratio").value;
+        pairedLow_ = r.counters.at("ratio_p25").value;
+        pairedHigh_ = r.counters.at("ratio_p75").value;
+      }
     TimesReporter::ReportRuns(runs);
   }
 
@@ -189,8 +197,8 @@
     if (paired_ > 0)
       std::printf(
           "paired, back to back: the client path is %.2f x the fast bare parse (median "
-          "of the pairs; at most 3)\n",
-          paired_);
+          "of the pairs, the middle half from %.2f to %.2f; at most 3)\n",
+          paired_, pairedLow_, pairedHigh_);
     for (const char* statistic : {"median", "min"}) {
       const auto time = [&](const std::string& name) {
         return find(name + "/repeats:5_" + statistic);
@@ -217,6 +225,9 @@
 
  private:
   double paired_ = 0;
+  // The lower and upper quartile of the paired ratios.
+  double pairedLow_ = 0;
+  double pairedHigh_ = 0;
 };
 
 }  // namespace
